The scenario picture tests say every page of the main window is checked, but they stop after the third notebook page, and on the graph pages they never check that a graph drew anything. The hand-made series test checks the colour of one Set 1 column only, so a missing box, outlier or ogive would go unnoticed. Scenarios should visit every notebook page, save each one when pictures are asked for, and confirm that the column, box plot or ogive graphs hold and draw both sets' data. Each hand-made series should be shown to be drawn where its values stand.

The comment above `ScenarioShotTest` promises that every page is checked, but the loop in `checkAndShoot` runs `for (int page = 0; page < 3; ++page)`. It therefore selects pages 0, 1 and 2 and then returns to page 0. `MainFrame` also has a dot plot page, a frequency table page, a stem-and-leaf page and a working page, which sit in the same notebook according to its header. No scenario ever opens those.

The three pages that the loop does select get little attention. When `TALLYSCOPE_SHOT_DIR` is not set, the body is `SetSelection(page)` followed by `continue`. An ordinary run thus proves only that selecting a page does not crash. If the box plot stayed blank for the temperatures data, the scenario would still pass.

The hand-made test has a similar gap. After `fillSeries` it reads one pixel of `set1Graph` at world (8, 3) and expects green. For the box plot it only asks whether slot 3 holds four segments, and for the ogive only whether the percentage is 50. Those are facts about stored values, so a fault in drawing outliers or curves would not show there.

For the page loop I take the bound from `GetPageCount()`, so a page that joins the notebook later is visited without anyone touching this test. A larger literal would go stale just as the 3 did. Each page gets a short `wait(100)` so that the toolkit can lay it out and paint it. I prefer that to the fixture's own `settle`, which sleeps for 240 milliseconds per call and would be paid for every page, size and scenario.

Pages 1 and 2 are the ones whose graphs this file already works with, so the content checks belong there. On page 1 I look for the slot filled from `series(COLUMNS_SET1)` or `series(COLUMNS_SET2)` and pass the view's own copy to `expectHanded`, the helper in the driver that compares points and column width. A missing slot gives a null pointer, which `expectHanded` turns into a failure. I also require that the series has segments, because two empty series would compare equal.

Page 2 shows either the box plot or the ogive, depending on the data type. I let `percentileGraph->IsShown()` decide which one to check. `YearsAsClasses` shows the ogive's sizer itself, so its curves are checked there. The ungrouped scenarios probably keep the box plot, and the same code handles either case without a flag from the caller.

Handed data alone does not prove drawing, so each graph on show also gives its buffer picture, which must hold more than one colour. `CountColours(1)` stops as soon as it has seen a second colour, so the check stays cheap on a full-screen picture. It is deliberately modest, since axes alone satisfy it. The strict proof of drawing belongs in the hand-made test, where the values are fixed.

For that strict proof I considered pixel colours, as the existing green check does. The colours of the other series are not stated in this file, and guessing them would tie the test to a palette. Instead I take a picture, empty one slot or curve, take another picture, and compute the rectangle of the pixels that changed. That rectangle is what the series contributed, whatever its colour. Afterwards the slot gets back the record that `getSlot` or `getCurve` returned.

The comparison needs a tolerance. Smoothed edges and text may come out a shade apart when they are drawn again, and one such pixel on an axis would stretch the rectangle across the graph. I count a pixel only when a channel differs by more than 48. A white pixel turning pure green differs by 255 in red and counts, while a change from 255 to 250 does not.

Take the Set 1 outlier at (-4, 13). Today nothing in the test would fail if it were not drawn. With the new check, emptying slot 0 must change pixels around `worldToPixel(-4, 13)`, and the changed rectangle must end left of world x 0 and above y 10, the top of the Set 1 whisker. If the outlier is not drawn, the rectangle is empty, `Contains` returns false and the test fails. An outlier drawn on Set 2's side fails as well.

The same idea fits the other series. The Set 1 columns run from 5 to 10 with a greatest height of 7, so their rectangle must cover (5, 1) and (8, 6) and stay between x 4 and 11 and below y 8. Each box is checked on its own side of x 0. Each ogive must cover the point where it reaches 50%, which is 6.857 for Set 1 and 10.29 for Set 2. I set no outer limits for the curves, because emptying one probably takes its marker text away too, and that text can reach past the curve.

Order matters in that test. A graph on a page that has never been shown may not have its final size, so I show both pages and the ogive and let them settle before `fillSeries` runs. From then on no events are processed between pictures. The existing green check already relies on `bufferSnapshot` being current straight after `fillSeries`, so no repaint is needed.

Saving a scenario's page can use `saveWindowShot` from the driver, which runs the same import command and does nothing when the directory is not set. I build the name from the scenario, page and size as before, so `example_0_1000x700.png` keeps its name, and the further pages simply continue the numbering. The checks on label sizes before the loop stay as they are.

Finally, the scenarios can state more about their own input. The zero data has eight values in Set 2, so its N label should read 8, next to the existing 11 for Set 1. The years all lie between 1980 and 2019 and so fall inside eight classes of five from 1980, which means `countOutside` should give 0. The fitted histogram should likewise leave no temperature out. In the example, Set 1's title should read Class 7A as Set 2's reads Class 7B, and on a projector-sized window the ogive's marker text should grow beyond its usual 9 points.

@@ -1,5 +1,6 @@
-// The main window's three graph pages, at start and with hand-made series. With
-// TALLYSCOPE_SHOT_DIR set, each page is also saved as a PNG for a person to look at.
+// The main window's graph pages, at start and with hand-made series, and every page
+// of its notebook with classroom data. With TALLYSCOPE_SHOT_DIR set, the pages are
+// also saved as PNGs for a person to look at.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -13,8 +14,12 @@
 #include <wx/testing.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MainFrameDriver.h"
 #include "ui/WxBridge.h"
@@ -22,6 +27,33 @@
 #include "ui/stats/StatisticsPanel.h"
 
 namespace {
+
+// The smallest rectangle holding every pixel that differs clearly between two
+// pictures of one size; empty when none does. Smoothed edges may come out a shade
+// apart when drawn again, so a small difference does not count.
+wxRect changedRect(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) {
+    ADD_FAILURE() << "pictures of different sizes";
+    return wxRect();
+  }
+  const int shade = 48;
+  const unsigned char* p = a.GetData();
+  const unsigned char* q = b.GetData();
+  int left = a.GetWidth(), top = a.GetHeight(), right = -1, bottom = -1;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      bool differs = false;
+      for (int channel = 0; channel < 3; ++channel, ++p, ++q)
+        if (std::abs(*p - *q) > shade) differs = true;
+      if (!differs) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return wxRect();
+  return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+}
 
 class ViewsShotTest : public ::testing::Test {
  protected:
@@ -117,6 +149,38 @@
     frame->percentileGraph->setPercentage(50);
   }
 
+  // Where a slot's series is drawn: what changes in the graph's picture when the
+  // slot is emptied. The slot gets its series back.
+  wxRect drawnBySlot(ColumnGraphView* g, int slot) {
+    const wxImage with = g->bufferSnapshot().ConvertToImage();
+    std::array<const tally::Series*, ColumnGraphView::SlotCount> all;
+    for (int i = 0; i < ColumnGraphView::SlotCount; ++i) all[i] = g->getSlot(i);
+    auto others = all;
+    others[slot] = nullptr;
+    g->setSeries(others[0], others[1], others[2], others[3]);
+    const wxRect drawn = changedRect(with, g->bufferSnapshot().ConvertToImage());
+    g->setSeries(all[0], all[1], all[2], all[3]);
+    return drawn;
+  }
+
+  // The same for one set's ogive.
+  wxRect drawnByCurve(int which) {
+    PercentileGraphView* g = frame->percentileGraph;
+    const wxImage with = g->bufferSnapshot().ConvertToImage();
+    const tally::Series* curve = g->getCurve(which);
+    g->setCurve(which, nullptr);
+    const wxRect drawn = changedRect(with, g->bufferSnapshot().ConvertToImage());
+    g->setCurve(which, curve);
+    return drawn;
+  }
+
+  // The rectangle holds these world points of the graph.
+  static void expectCovers(const wxRect& drawn, const coordSys* g,
+                           const std::vector<std::pair<double, double>>& points) {
+    for (const auto& [x, y] : points)
+      EXPECT_TRUE(drawn.Contains(g->worldToPixel(x, y))) << "(" << x << ", " << y << ")";
+  }
+
   MainFrame* frame = nullptr;
   std::string shotDir;
 };
@@ -164,6 +228,54 @@
   shoot(2, "ogive_filled");
 }
 
+TEST_F(ViewsShotTest, EachSeriesIsDrawnWhereItsValuesStand) {
+  // Every graph gets its size before the series are handed over.
+  for (int page : {1, 2}) {
+    frame->notebook->SetSelection(page);
+    settle();
+  }
+  showOgive(true);
+  settle();
+  showOgive(false);
+  settle();
+  fillSeries();
+
+  frame->notebook->SetSelection(1);
+  const ColumnGraphView* graph = frame->set1Graph;
+  wxRect drawn = drawnBySlot(frame->set1Graph, 0);
+  expectCovers(drawn, graph, {{5, 1}, {8, 6}, {10, 1}});
+  EXPECT_GT(drawn.GetLeft(), graph->worldToPixelX(4));
+  EXPECT_LT(drawn.GetRight(), graph->worldToPixelX(11));
+  EXPECT_GT(drawn.GetTop(), graph->worldToPixelY(8));
+  graph = frame->set2Graph;
+  drawn = drawnBySlot(frame->set2Graph, 0);
+  expectCovers(drawn, graph, {{5, 0.5}, {11, 6}, {13, 1}});
+  EXPECT_GT(drawn.GetTop(), graph->worldToPixelY(8));
+
+  // Set 1's box and outlier stand left of x = 0, Set 2's right of it.
+  frame->notebook->SetSelection(2);
+  graph = frame->boxPlot;
+  drawn = drawnBySlot(frame->boxPlot, 3);
+  expectCovers(drawn, graph, {{-4.9, 5.2}, {-4, 7.5}, {-3.1, 9.8}});
+  EXPECT_LT(drawn.GetRight(), graph->worldToPixelX(0));
+  drawn = drawnBySlot(frame->boxPlot, 1);
+  expectCovers(drawn, graph, {{3.1, 7.2}, {4, 10.5}, {4.9, 12.8}});
+  EXPECT_GT(drawn.GetLeft(), graph->worldToPixelX(0));
+  // The outliers stand clear of the whiskers: Set 1's above, Set 2's below.
+  drawn = drawnBySlot(frame->boxPlot, 0);
+  expectCovers(drawn, graph, {{-4, 13}});
+  EXPECT_LT(drawn.GetRight(), graph->worldToPixelX(0));
+  EXPECT_LT(drawn.GetBottom(), graph->worldToPixelY(10));
+  drawn = drawnBySlot(frame->boxPlot, 2);
+  expectCovers(drawn, graph, {{4, 4.5}});
+  EXPECT_GT(drawn.GetLeft(), graph->worldToPixelX(0));
+  EXPECT_GT(drawn.GetTop(), graph->worldToPixelY(7));
+
+  showOgive(true);
+  expectCovers(drawnByCurve(0), frame->percentileGraph, {{4, 10}, {6.857, 50}, {10, 90}});
+  expectCovers(drawnByCurve(1), frame->percentileGraph, {{6, 5}, {10.29, 50}, {12, 80}});
+}
+
 namespace {
 
 std::string exampleFile(const char* name) {
@@ -185,9 +297,43 @@
       wxMilliSleep(30);
     }
   }
-  // Every statistic shows its whole text; each page is saved when asked.
+  // The view's own copy of one of the window's series; null when no slot holds it.
+  const tally::Series* drawnCopy(const ColumnGraphView* graph, int index) const {
+    for (int i = 0; i < ColumnGraphView::SlotCount; ++i)
+      if (graph->getSlot(i) == &series(index)) return graph->getDrawnSlot(i);
+    return nullptr;
+  }
+  // The view draws the window's series as it now stands, with data in it.
+  void checkSeries(const tally::Series* drawn, int index) {
+    SCOPED_TRACE("series " + std::to_string(index));
+    expectHanded(drawn, series(index));
+    EXPECT_FALSE(series(index).segments.empty());
+  }
+  // The graph's picture is more than a blank sheet.
+  void checkPicture(BufferedGraphView* graph) {
+    EXPECT_GT(graph->bufferSnapshot().ConvertToImage().CountColours(1), 1u);
+  }
+  // The graphs of the column page (1) and of the box page (2), which shows either
+  // the box plot or the ogive: both sets are there.
+  void checkGraphs(int page) {
+    if (page == 1) {
+      checkSeries(drawnCopy(frame->set1Graph, COLUMNS_SET1), COLUMNS_SET1);
+      checkSeries(drawnCopy(frame->set2Graph, COLUMNS_SET2), COLUMNS_SET2);
+      checkPicture(frame->set1Graph);
+      checkPicture(frame->set2Graph);
+    } else if (page == 2 && frame->percentileGraph->IsShown()) {
+      checkSeries(frame->percentileGraph->getDrawnCurve(0), OGIVE_SET1);
+      checkSeries(frame->percentileGraph->getDrawnCurve(1), OGIVE_SET2);
+      checkPicture(frame->percentileGraph);
+    } else if (page == 2) {
+      checkSeries(drawnCopy(frame->boxPlot, BOX_LINES_SET1), BOX_LINES_SET1);
+      checkSeries(drawnCopy(frame->boxPlot, BOX_LINES_SET2), BOX_LINES_SET2);
+      checkPicture(frame->boxPlot);
+    }
+  }
+  // Every statistic shows its whole text and the graphs show both sets; each page
+  // of the notebook is opened, and saved when asked.
   void checkAndShoot(const std::string& scenario) {
-    const char* dir = std::getenv("TALLYSCOPE_SHOT_DIR");
     const wxRect screen = wxGetClientDisplayRect();
     for (const wxSize& size : {wxSize(1000, 700), screen.GetSize(), frame->GetMinSize()}) {
       frame->SetSize(wxRect(screen.GetPosition(), size));
@@ -200,6 +346,7 @@
                   1.2 * wxNORMAL_FONT->GetFractionalPointSize())
             << scenario;
         EXPECT_GT(frame->set1Graph->getFontSize(), 9) << scenario;
+        EXPECT_GT(frame->percentileGraph->getMarkerFontSize(), 9) << scenario;
       } else
         EXPECT_DOUBLE_EQ(frame->getTextScale(), 1) << scenario;
       for (wxStaticText* label : {frame->statistics->label(0, Statistic::N), frame->statistics->label(0, Statistic::Mean), frame->statistics->label(0, Statistic::Mode),
@@ -214,18 +361,18 @@
         EXPECT_LE(label->GetRect().GetRight(), frame->statistics->GetClientSize().x)
             << scenario << " " << size.x << "x" << size.y;
       }
-      for (int page = 0; page < 3; ++page) {
+      const int pages = static_cast<int>(frame->notebook->GetPageCount());
+      for (int page = 0; page < pages; ++page) {
+        const std::string name = scenario + "_" + std::to_string(page) + "_" +
+                                 std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(name);
         frame->notebook->SetSelection(page);
-        if (!dir) continue;
+        EXPECT_EQ(frame->notebook->GetSelection(), page);
         frame->Refresh();
         frame->Update();
-        for (int i = 0; i < 6; ++i) settle();
-        const wxRect r = frame->GetScreenRect();
-        const wxString path = wxString::Format("%s/%s_%d_%dx%d.png", dir, scenario, page, size.x,
-                                               size.y);
-        const wxString command = wxString::Format(
-            "import -window root -crop %dx%d+%d+%d +repage %s", r.width, r.height, r.x, r.y, path);
-        EXPECT_EQ(wxExecute(command, wxEXEC_SYNC), 0) << command;
+        wait(100);
+        checkGraphs(page);
+        saveWindowShot(name);
       }
       frame->notebook->SetSelection(0);
     }
@@ -239,6 +386,8 @@
   rename(1, "Class 7B");
   fillSets(exampleFile("class-7a.csv"), exampleFile("class-7b.csv"));
   EXPECT_FALSE(text(frame->statistics->label(0, Statistic::N)).empty());
+  EXPECT_FALSE(text(frame->statistics->label(1, Statistic::N)).empty());
+  EXPECT_EQ(toStd(frame->set1Graph->getTitle()), "Class 7A");
   EXPECT_EQ(toStd(frame->set2Graph->getTitle()), "Class 7B");
   checkAndShoot("example");
 }
@@ -246,6 +395,7 @@
 TEST_F(ScenarioShotTest, DataStartingAtZero) {
   fillSets("0\n0\n1\n1\n1\n2\n2\n2\n2\n3\n4\n", "0\n1\n1\n2\n3\n3\n3\n5\n");
   EXPECT_EQ(text(frame->statistics->label(0, Statistic::N)), "11");
+  EXPECT_EQ(text(frame->statistics->label(1, Statistic::N)), "8");
   checkAndShoot("zero");
 }
 
@@ -256,6 +406,8 @@
   fillSets(years1, years2);
   wxTEST_DIALOG(chooseType(tally::AlreadyGroupedContinuous), AnswerGrouping("1980", "5", 8));
   EXPECT_EQ(frame->classGrouping(), (tally::Grouping{1980, 5, 8}));
+  // 1980 to 2019: the eight classes hold every year of both sets.
+  EXPECT_EQ(frame->analysis().countOutside(frame->classGrouping()), 0);
   frame->boxPageSizer->Show(frame->boxPlotSizer, false);
   frame->boxPageSizer->Show(frame->percentileSizer, true);
   EXPECT_FALSE(text(frame->statistics->label(0, Statistic::SliderPercentile)).empty());
@@ -276,5 +428,6 @@
   chooseType(tally::UngroupedContinuous);
   // The histogram follows the data: classes start at a multiple of 5 below -7.
   EXPECT_LE(frame->histogramGrouping().startValue, -7);
+  EXPECT_EQ(frame->analysis().countOutside(frame->histogramGrouping()), 0);
   checkAndShoot("temps");
 }
